The monitor block is a shared format, yet these tests look at it almost entirely through Monitor_read, which hands out nothing while the block is idle. After a direct Monitor_acknowledge, the stored reply goes unchecked, and no test has a host or a producer that works from the layout alone. Please have the tests check the shared bytes themselves: after posts, reads, replies, a time-out and a second create. Also cover a hand-laid message being read and a layout-only host answering a post. Existing checks must stay, because hosts depend on this layout.

The block is 1056 bytes of named shared memory, and its header calls it a shared format. That makes the bytes a contract with any host that maps the block, whether or not that host uses the Monitor functions. The tests should therefore pin down the bytes in memory as well as what the functions return.

Today most checks go through Monitor_read into a local MonitorBlock. That works while a message is pending, but an idle block makes Monitor_read return 0 and leaves the destination as it was. Everything the consumer side writes when it answers is written exactly when the block becomes idle, so this route cannot show it.

The clearest example is the call Monitor_acknowledge(handle, -9). The present lines check that it returns 1, fill the local block with 0xab, and check that the next Monitor_read returns 0. If the function stored 9 instead of -9, or stored no reply at all, these checks would still pass. With a direct view of the memory, the same call must leave word 0 at 0 and word 1 at -9, and either mistake fails at once.

The test that creates a held block again already goes to the memory. It calls SharedMapping_create and SharedMapping_map by hand, compares every byte with zero, then unmaps and closes. This is the right technique, but it is spelled out inline for one test. If an ASSERT fails after the mapping is made, the function also returns without unmapping or closing. I want the technique as a small type, RawBlock, whose destructor releases the view and the hold.

I considered adding checks only through the Monitor functions, for example posting again after an acknowledgement and reading the old reply out of the next message. That would rest on the next post leaving the reply field alone, and a failure would not say which of the two calls was wrong. Looking at words 0 and 1 directly ties the check to the acknowledgement alone.

RawBlock relies on SharedMapping_create opening an existing block without clearing it. The header says that it creates the block or opens it when it exists, and clearing is what Monitor_create does. The test for the second create can use this well: it opens the view before the child runs, sees the pending message with values 9 and 9, and then sees 1056 zero bytes through the same view. At present the view is opened only after the child has finished, so the check never shows those bytes in their earlier, non-zero state.

A RawBlock is also a real hold on the name, because every open mapping counts as a holder. A test that expects the block to vanish must not have one alive at that point. I leave the test of Monitor_exists without a raw view for that reason, and I say so in the comment on the type. Elsewhere the view simply goes out of scope at the end of the test, after Monitor_close, and its own close is then the last one.

Ordering matters once another process works on the raw memory. The header says that state is written last by the producer, and that the consumer writes reply before it clears state. So word() reads through a volatile pointer and then issues an acquire fence, and setWord() issues a release fence before its write. That keeps a hand-written host from copying the message before it has seen state 1, or from clearing state before its reply is in place. The put() function follows the same rule by copying everything after the first four bytes and then storing the state word.

With that in place, a host that knows only the layout is short. It opens the view, signals that it is ready, polls until state is 1, sends the whole block over a pipe, writes its reply and sets state to 0. The parent calls Monitor_post with type 6, values 250 and -1 and the text "by hand", and it must get 41 back. The recorded block must have state 1 and reply 0, because it is copied before the reply is written. The polling ends after 10 seconds with exit status 2, so a post that never arrives fails the test instead of hanging it.

The opposite direction needs a producer that writes bytes by hand. A block from blockBytes goes into the shared memory, Monitor_read must return 1 and an identical copy, and the memory must be unchanged afterwards. One message carries INT_MIN and INT_MAX, and the other has a reply of -5 and a text of exactly 1024 characters. The second case matters because such a text has no terminator, so reading it as a C string would run past the field.

I also want the producer's own bytes compared in place for several messages in a row. The first text has 1025 characters and must be cut to 1024, the next has exactly 1024, and then "short" and an empty text must leave zeros where the long texts were. A type of 0x01020304 has four different bytes, so a wrong byte order shows up in the comparison. Nothing acknowledges these messages, so the reply word stays 0 throughout, and the test needs no assumption about what a post does with an older reply.

The existing scenarios gain checks where the view tells more than the return value. After the host replies 7, state must be 0 and reply 7, and after the stop message the reply must be 8. After the timed-out post, the memory must still hold the "pending" message. An acknowledgement with 4 that comes later must then free the block, so that Monitor_waitIdle returns 1. In the read test, a fresh block must be all zeros, and each of the two reads must leave the message in memory as it was.

I deliberately do not compare the type, the values or the text after an acknowledgement. The header promises only that reply is written and state is cleared, and whether the old message stays in the block is probably an implementation detail. Checking just the two words keeps the tests from fixing behaviour that nobody has promised.

The new code needs the <limits.h> header for the extreme values and <atomic> for the fences. The mapping functions, the clock and the sleep come from headers that the tests already include. The native word access assumes a little-endian machine, but comparing blockBytes with a copied struct assumes that already. The comment at the top should mention the raw view and the hand-written host and producer, so that its summary of the tests stays complete.

@@ -5,14 +5,18 @@
  * expected block by hand, so the recorded blocks are compared byte for byte. Other tests cover
  * calls with no handle, a post that times out when nothing answers, a pending message being
  * overwritten, a second create clearing the block, and Monitor_exists following which processes
- * hold the block.
+ * hold the block. RawBlock looks at the shared bytes without the Monitor functions, so that the
+ * idle block can be checked too, and so that a host and a producer which know only the layout can
+ * be played against the channel.
  */
 #include "monitor/monitor_channel.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,50 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(&block);
   return Bytes(p, p + sizeof block);
 }
+
+// Positions of the two words through which producer and consumer take turns.
+const int kStateWord = 0;
+const int kReplyWord = 1;
+
+// The block as plain shared memory. Monitor_read hands out nothing while the block is idle; this
+// view shows the bytes at any time. It is a hold of its own, so a test that expects the block to
+// vanish must not keep one. The view is null when the block could not be opened.
+struct RawBlock {
+  SharedMapping *mapping;
+  unsigned char *view;
+  explicit RawBlock(const std::string &name)
+      : mapping(SharedMapping_create(name.c_str(), sizeof(MonitorBlock))), view(nullptr) {
+    if (mapping != nullptr) {
+      view = static_cast<unsigned char *>(SharedMapping_map(mapping, sizeof(MonitorBlock)));
+    }
+  }
+  ~RawBlock() {
+    if (view != nullptr) SharedMapping_unmap(view, sizeof(MonitorBlock));
+    if (mapping != nullptr) SharedMapping_close(mapping);
+  }
+  RawBlock(const RawBlock &) = delete;
+  RawBlock &operator=(const RawBlock &) = delete;
+
+  // The fences keep the other fields on the right side of the state word, which the other process
+  // may be watching.
+  int word(int w) const {
+    const int value = reinterpret_cast<const volatile int *>(view)[w];
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+  }
+  void setWord(int w, int value) {
+    std::atomic_thread_fence(std::memory_order_release);
+    reinterpret_cast<volatile int *>(view)[w] = value;
+  }
+  Bytes bytes() const { return Bytes(view, view + sizeof(MonitorBlock)); }
+  // Writes a whole block, the state word last.
+  void put(const Bytes &source) {
+    int state = 0;
+    memcpy(&state, source.data(), sizeof state);
+    memcpy(view + sizeof state, source.data() + sizeof state, source.size() - sizeof state);
+    setWord(kStateWord, state);
+  }
+};
 
 // A consumer process recording what it reads; the parent keeps the block open.
 struct Host {
@@ -70,6 +118,26 @@
   }
 };
 
+// Body of a host that knows only the layout: it waits for one message, sends the block over
+// records, writes its reply and clears the state. Returns 0, or 1 when the block could not be
+// opened, 2 when no message came for 10 seconds.
+int answerByHand(const std::string &name, Pipe *ready, Pipe *records, int reply) {
+  RawBlock raw(name);
+  const char byte = raw.view != nullptr ? 'y' : 'n';
+  ready->send(&byte, 1);
+  if (raw.view == nullptr) return 1;
+  const long start = RunClock_milliseconds();
+  while (raw.word(kStateWord) != 1) {
+    if (RunClock_milliseconds() - start > 10000) return 2;
+    Platform_sleepMilliseconds(1);
+  }
+  const Bytes message = raw.bytes();
+  records->send(message.data(), message.size());
+  raw.setWord(kReplyWord, reply);
+  raw.setWord(kStateWord, 0);
+  return 0;
+}
+
 }  // namespace
 
 TEST(MonitorChannel, PostWaitsForTheHostsReply) {
@@ -84,7 +152,13 @@
   EXPECT_EQ(Monitor_post(handle, 3, 11, -22, "hello"), 7);
   MonitorBlock idle;
   EXPECT_EQ(Monitor_read(handle, &idle), 0) << "the block is idle after the reply";
+  RawBlock raw(name);
+  ASSERT_NE(raw.view, nullptr);
+  EXPECT_EQ(raw.word(kStateWord), 0);
+  EXPECT_EQ(raw.word(kReplyWord), 7);
   EXPECT_EQ(Monitor_post(handle, kMonitorStopType, 0, 0, ""), 8);
+  EXPECT_EQ(raw.word(kStateWord), 0);
+  EXPECT_EQ(raw.word(kReplyWord), 8);
   EXPECT_EQ(host.child.wait(), 0);
 
   // The recorded block has state 1 and reply 0: it was read before the host wrote its reply.
@@ -159,6 +233,14 @@
   ASSERT_EQ(Monitor_read(handle, &block), 1);
   // The timed-out post did not replace the pending message.
   EXPECT_EQ(asBytes(block), blockBytes(1, 0, 3, 1, 2, "pending"));
+  RawBlock raw(name);
+  ASSERT_NE(raw.view, nullptr);
+  EXPECT_EQ(raw.bytes(), blockBytes(1, 0, 3, 1, 2, "pending"));
+  // An answer that comes after the time-out still frees the block.
+  EXPECT_EQ(Monitor_acknowledge(handle, 4), 1);
+  EXPECT_EQ(raw.word(kStateWord), 0);
+  EXPECT_EQ(raw.word(kReplyWord), 4);
+  EXPECT_EQ(Monitor_waitIdle(handle), 1);
   Monitor_close(handle);
 }
 
@@ -168,6 +250,9 @@
   ASSERT_NE(handle, nullptr);
   MonitorBlock block;
   memset(&block, 0xab, sizeof block);
+  RawBlock raw(name);
+  ASSERT_NE(raw.view, nullptr);
+  EXPECT_EQ(raw.bytes(), Bytes(sizeof block, 0)) << "a fresh block is all zero";
   // An idle block makes Monitor_read return 0 without writing to the caller's block, and waitIdle
   // returns 1.
   EXPECT_EQ(Monitor_read(handle, &block), 0);
@@ -180,10 +265,13 @@
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(Monitor_read(handle, &block), 1);
     EXPECT_EQ(asBytes(block), blockBytes(1, 0, 5, 4, 0, "second"));
+    EXPECT_EQ(raw.bytes(), blockBytes(1, 0, 5, 4, 0, "second")) << "reading changes nothing";
   }
   // Acknowledging takes the message off the block, whatever the reply value, so the next read
-  // finds it idle.
+  // finds it idle. The reply itself can only be seen in the shared memory.
   EXPECT_EQ(Monitor_acknowledge(handle, -9), 1);
+  EXPECT_EQ(raw.word(kStateWord), 0);
+  EXPECT_EQ(raw.word(kReplyWord), -9);
   memset(&block, 0xab, sizeof block);
   EXPECT_EQ(Monitor_read(handle, &block), 0);
   EXPECT_EQ(asBytes(block), Bytes(sizeof block, 0xab));
@@ -196,6 +284,9 @@
   MonitorHandle *handle = Monitor_create(name.c_str());
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(Monitor_postNoWait(handle, 3, 9, 9, "pending"), 1);
+  RawBlock raw(name);
+  ASSERT_NE(raw.view, nullptr);
+  ASSERT_EQ(raw.bytes(), blockBytes(1, 0, 3, 9, 9, "pending"));
   // A second process creating the same name while this one holds it wipes the block.
   ChildProcess child([&name] {
     MonitorHandle *own = Monitor_create(name.c_str());
@@ -204,14 +295,78 @@
   ASSERT_EQ(child.wait(), 0);
   MonitorBlock block;
   EXPECT_EQ(Monitor_read(handle, &block), 0);
-  // The same block, every byte zero.
-  SharedMapping *mapping = SharedMapping_create(name.c_str(), sizeof(MonitorBlock));
-  ASSERT_NE(mapping, nullptr);
-  unsigned char *view = static_cast<unsigned char *>(SharedMapping_map(mapping, sizeof(MonitorBlock)));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(Bytes(view, view + sizeof(MonitorBlock)), Bytes(sizeof(MonitorBlock), 0));
-  SharedMapping_unmap(view, sizeof(MonitorBlock));
-  SharedMapping_close(mapping);
+  // The same block through the same view, now every byte zero.
+  EXPECT_EQ(raw.bytes(), Bytes(sizeof(MonitorBlock), 0));
+  Monitor_close(handle);
+}
+
+TEST(MonitorChannel, PostedBytesFollowTheSharedLayout) {
+  const std::string name = uniqueBlockName("layout");
+  MonitorHandle *handle = Monitor_create(name.c_str());
+  ASSERT_NE(handle, nullptr);
+  RawBlock raw(name);
+  ASSERT_NE(raw.view, nullptr);
+  // Long texts first, so that the short ones have old characters to clear.
+  const struct {
+    int type, value1, value2;
+    std::string text;
+  } messages[] = {
+      {1, INT_MIN, INT_MAX, std::string(1025, 'x')},
+      {-2, INT_MAX, INT_MIN, std::string(1024, 'y')},
+      {0x01020304, -1, 256, "short"},
+      {4, 0, 0, ""},
+  };
+  for (const auto &m : messages) {
+    ASSERT_EQ(Monitor_postNoWait(handle, m.type, m.value1, m.value2, m.text.c_str()), 1);
+    // Nobody answers, so the reply word stays 0.
+    EXPECT_EQ(raw.bytes(), blockBytes(1, 0, m.type, m.value1, m.value2, m.text)) << m.type;
+  }
+  Monitor_close(handle);
+}
+
+TEST(MonitorChannel, MessageLaidOutByHandIsReadAndAcknowledged) {
+  const std::string name = uniqueBlockName("producer");
+  MonitorHandle *handle = Monitor_create(name.c_str());
+  ASSERT_NE(handle, nullptr);
+  RawBlock raw(name);
+  ASSERT_NE(raw.view, nullptr);
+  // The second text fills its field, so no terminator follows it.
+  const Bytes messages[] = {
+      blockBytes(1, 0, 3, INT_MIN, INT_MAX, "by hand"),
+      blockBytes(1, -5, 8, 0, -1, std::string(1024, 'z')),
+  };
+  int reply = 20;
+  for (const Bytes &message : messages) {
+    raw.put(message);
+    MonitorBlock block;
+    ASSERT_EQ(Monitor_read(handle, &block), 1);
+    EXPECT_EQ(asBytes(block), message);
+    EXPECT_EQ(raw.bytes(), message);
+    EXPECT_EQ(Monitor_acknowledge(handle, reply), 1);
+    EXPECT_EQ(raw.word(kStateWord), 0);
+    EXPECT_EQ(raw.word(kReplyWord), reply);
+    reply++;
+  }
+  Monitor_close(handle);
+}
+
+TEST(MonitorChannel, HostThatKnowsOnlyTheLayoutCanAnswer) {
+  const std::string name = uniqueBlockName("host");
+  MonitorHandle *handle = Monitor_create(name.c_str());
+  ASSERT_NE(handle, nullptr);
+  Pipe ready, records;
+  ChildProcess child([&] { return answerByHand(name, &ready, &records, 41); });
+  records.closeWriteEnd();
+  char byte = 0;
+  ASSERT_TRUE(ready.receive(&byte, 1));
+  ASSERT_EQ(byte, 'y');
+  EXPECT_EQ(Monitor_post(handle, 6, 250, -1, "by hand"), 41);
+  EXPECT_EQ(child.wait(), 0);
+  MonitorBlock block;
+  ASSERT_TRUE(records.receive(&block, sizeof block));
+  // The host copied the block before it wrote its reply.
+  EXPECT_EQ(asBytes(block), blockBytes(1, 0, 6, 250, -1, "by hand"));
+  EXPECT_EQ(Monitor_waitIdle(handle), 1);
   Monitor_close(handle);
 }
 
